The random-table comparison in the table problems tests checks less than it appears to. It throws away the message of each problem, so a repeated value that names the wrong row goes unnoticed. Many generated files are also read as windows-1252 although they are written as UTF-8. An emoji then arrives as four ordinary characters and is never reported. The comparison should cover the messages, except the wording for a tab or line break, and its tables should hold the characters they were written with. The plain second implementation should also satisfy the hand-written problem lists.

The random test builds a table file, runs `table_problems` on it, and compares the result with `problems_cell_by_cell`, a simple second reading of the same rules. It exists to catch faults that the few hand-written tables miss. Two weaknesses in the test itself reduce what it can catch, and neither of them makes it fail, so they are easy to overlook.

The first weakness is the loop that calls `problem.what.clear()` on every problem before the comparison. The plain implementation pushes `{}` as the `what` of each problem, so the two sides agree on row, column and kind, and the message is ignored. For most kinds that loses only wording, but for `RepeatedValue` the message is the one place that says which earlier row holds the value.

The plain implementation even does the work needed to check this. It keeps `first_rows` and carefully preserves the first row of each text with `first_rows.value(text, r)`. However, it only ever asks `first_rows.contains(text)`, so the stored row number reaches no comparison.

Take a first column holding Imp, Rat, Imp, Imp. The repeats are in rows 2 and 3, counted from 0, and both messages should say `"Imp" is already in row 1`. If `table_problems` named row 3 for the last one, the present comparison would clear that text and pass. With the message kept, the plain side says row 1 and the test fails.

The second weakness is the encoding. The bytes are produced with `toUtf8()`, but the reader tries windows-1252 first and UTF-8 only after that. Windows-1252 leaves just a few byte values undefined, so much UTF-8 text also decodes as windows-1252, only as different characters. The comment beside `pieces` says the emoji does not fit windows-1252, and that holds only when the file is really read as UTF-8.

Consider a table whose only column is named `c0` and whose cell is U+1F600. Its bytes F0 9F 98 80 are all defined in windows-1252, so the cell becomes four characters that can each be saved. Both implementations then report nothing, and they agree on a table that nobody meant to test. When U+0141 happens to be somewhere in the file, its second byte, 0x81, rules out windows-1252 and the emoji arrives intact. The coverage therefore depends on an unrelated draw.

I could build the table with `TableData::from_texts` and skip decoding altogether. That would give text cells only, while the test wants columns that the parser reads as numbers, so the file has to stay. A byte order mark does not help with certainty either, because its three bytes are defined in windows-1252 as well. Putting U+0141 in every header would force UTF-8, but then every table would have a problem at row -1, and clean headers would no longer be tried.

The character U+00C1 avoids all of that. Windows-1252 can hold it, so it causes no problem of its own, but its UTF-8 form is C3 81, and 0x81 is undefined in windows-1252. I start the first column's name with it unless that name draws U+0141, which contains the same byte. Every generated file then falls through to UTF-8, whatever its cells hold and even when it has no rows. The other names and the one-in-ten chance of U+0141 stay as they are.

I do not want to rely on that reasoning silently, so the test also compares `table.columns()` with the generated `names`. If the file were read in another encoding, the first name would come back different, and the failure would point at the decoding instead of a puzzling list of problems. One encoding applies to the whole file, so checking the header is enough for the cells too. Two small hand-written cases pin the same fact: the emoji under a plain `Name` header gives no problem, and under a header containing U+00C1 it gives one `not_windows_1252` problem.

For the messages, the plain implementation now composes its own sentences. The value-list and repeat messages use `quoted_text`, which is the program's declared way of quoting a text for a one-line report. The repeat message adds one to the row stored in `first_rows`, because messages count from 1. The encoding message takes two UTF-16 units when the character at `faults.unencodable` starts a surrogate pair, and pads the hexadecimal code to four digits, which gives U+0141 and U+1F600.

The message for a tab or a line break is the exception. The random shown texts include one with a tab and no line break, and I have no firm statement of the exact sentence for that case, so I would be guessing. The plain side leaves that `what` empty, and the test clears only that kind on the other side. Before clearing, it requires every message to be non-empty and free of tabs and line breaks, which is what the description of `TableProblem` promises, so this kind still gets a check on its text.

A second implementation that now contains wording needs a check of its own. The hand-written cases in `problems()` are the natural place: each of them already has an exact expected list, so I run both implementations against it. That makes the function a helper for an early test as well as for the last one, so it belongs with `value_lists_of` and the other helpers at the top. A forward declaration would also work, but it would repeat a long signature for no benefit. I pass an empty map for the shown texts there, since those cases have none.

Comparing through `described` instead of comparing the vectors directly loses nothing, because each line contains the row, column, kind and `what`, and the order still counts. It also makes a failure readable: `QCOMPARE` on two string lists shows the first entries that differ, while a vector of `TableProblem` probably prints no contents. Together with the seed that `test_seed` prints, that should be enough to replay and understand a failure.

Nothing outside the tests has to change, and no present check is relaxed. Row, column, kind and order are still compared for each problem, including those with a tab or a line break. One thing does shift: no random table is read as windows-1252 any more. I accept that, because `table_problems` receives a finished table and its encoding is not part of it, and the plain ASCII cases in the hand-written list still go through the first decoder.

@@ -16,8 +16,9 @@
 // scratch specs folder, or directly where texts shown over cells are tested. The reason for a
 // single unwritable text is held against what encode_table says of the same text, so that the two
 // cannot drift apart. A last test generates random tables and compares table_problems with a plain
-// second implementation kept here. Rows and columns count from 0, with row -1 for the column
-// names, while message wording counts rows from 1.
+// second implementation kept here, which has to meet the hand-written lists of problems() as well.
+// Rows and columns count from 0, with row -1 for the column names, while message wording counts
+// rows from 1.
 class TestTableProblems : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,65 @@
         specs.write(u"items.json"_s, specs_json);
     return column_value_lists(load_unique_column_values(specs.path()), specs.file(u"items.txt"_s),
                               table.columns());
+}
+
+// The same rules, read cell by cell from the shown texts. The messages are worded in full, save the
+// one for a tab or a line break, whose what stays empty.
+std::vector<TableProblem>
+problems_cell_by_cell(const TableData &table, const ColumnValueLists &lists,
+                      const std::map<std::pair<qsizetype, qsizetype>, QString> &shown)
+{
+    std::vector<TableProblem> problems;
+    // A text with both a tab and a line break adds one problem, not two.
+    const auto add_faults = [&](const QString &text, qsizetype row, qsizetype column) {
+        const TextFaults faults = text_faults(text);
+        if (faults.unencodable >= 0) {
+            // A character beyond U+FFFF is a surrogate pair, two units of the text.
+            const qsizetype at = faults.unencodable;
+            const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+            const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+            problems.push_back({row, column, ProblemKind::NotWindows1252,
+                                u"the character '%1' (U+%2) cannot be encoded in windows-1252"_s.arg(
+                                    character, code.rightJustified(4, u'0'))});
+        }
+        if (faults.tab || faults.line_break)
+            problems.push_back({row, column, ProblemKind::TabOrLineBreak, {}});
+    };
+    // Column names come before the cells and are checked only for what cannot be stored, not for
+    // repeats or value lists.
+    for (qsizetype c = 0; c < table.column_count(); ++c)
+        add_faults(table.column_name(c), -1, c);
+    QHash<QString, qsizetype> first_rows;
+    for (qsizetype r = 0; r < table.row_count(); ++r) {
+        for (qsizetype c = 0; c < table.column_count(); ++c) {
+            // A shown text replaces the cell's own even when it is empty; such a cell is then
+            // skipped like an empty one.
+            const auto override = shown.find({r, c});
+            const QString text = override != shown.end() ? override->second : cell_text(table.cell(r, c));
+            // Skipping here, before first_rows is touched, keeps empty first cells from counting
+            // as repeats of each other.
+            if (text.isEmpty())
+                continue;
+            for (const auto &[column, values] : lists) {
+                if (column == c && !values.contains(text))
+                    problems.push_back({r, c, ProblemKind::NotInValueList,
+                                        u"%1 is not in the column's value list"_s.arg(quoted_text(text))});
+            }
+            // Only a new text is stored, so every repeat names the row that held it first.
+            if (c == 0) {
+                const auto first = first_rows.constFind(text);
+                if (first == first_rows.cend())
+                    first_rows.insert(text, r);
+                else
+                    problems.push_back({r, c, ProblemKind::RepeatedValue,
+                                        u"%1 is already in row %2"_s.arg(quoted_text(text),
+                                                                         QString::number(*first + 1))});
+            }
+            // Storage faults go last within a cell, to match the order table_problems gives.
+            add_faults(text, r, c);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -117,6 +177,15 @@
         << QStringList{
                u"0,1,not_windows_1252: the character 'Ł' (U+0141) cannot be encoded in windows-1252"_s,
                u"1,1,not_windows_1252: the character '\U0001F600' (U+1F600) cannot be encoded in windows-1252"_s};
+    // Windows-1252 is tried first and has all four bytes of the emoji, so they are read as four
+    // characters it can hold. The byte 0x81 in the UTF-8 form of U+00C1 is one it lacks; a file with
+    // that letter is read as UTF-8, and the emoji as itself.
+    QTest::newRow("an emoji read as windows-1252")
+        << QByteArray("Name\r\n\xF0\x9F\x98\x80\r\n") << QByteArray() << QStringList{};
+    QTest::newRow("an emoji read as UTF-8")
+        << QByteArray("N\xC3\x81me\r\n\xF0\x9F\x98\x80\r\n") << QByteArray()
+        << QStringList{
+               u"0,0,not_windows_1252: the character '\U0001F600' (U+1F600) cannot be encoded in windows-1252"_s};
     // The literal is split after \x81 because "a" and "d" are hex digits and would otherwise be
     // read as part of the escape.
     QTest::newRow("a column name") << QByteArray("Name\t\xC5\x81"
@@ -142,7 +211,10 @@
     QFETCH(QStringList, expected);
 
     const TableData table = table_of(file);
-    QCOMPARE(described(table_problems(table, value_lists_of(specs, table))), expected);
+    const ColumnValueLists lists = value_lists_of(specs, table);
+    QCOMPARE(described(table_problems(table, lists)), expected);
+    // The random tables are judged by the plain implementation, so it has to give the same list.
+    QCOMPARE(described(problems_cell_by_cell(table, lists, {})), expected);
 }
 
 // The window passes the texts it shows in place of cells' own; a cell is checked by what it shows.
@@ -200,65 +272,14 @@
     QCOMPARE(encoded.error, reason);
 }
 
-namespace {
-
-// The same rules, read cell by cell from the shown texts.
-std::vector<TableProblem>
-problems_cell_by_cell(const TableData &table, const ColumnValueLists &lists,
-                      const std::map<std::pair<qsizetype, qsizetype>, QString> &shown)
-{
-    std::vector<TableProblem> problems;
-    // A text with both a tab and a line break adds one problem, not two. The what stays empty
-    // because the caller compares everything but the wording.
-    const auto add_faults = [&](const QString &text, qsizetype row, qsizetype column) {
-        const TextFaults faults = text_faults(text);
-        if (faults.unencodable >= 0)
-            problems.push_back({row, column, ProblemKind::NotWindows1252, {}});
-        if (faults.tab || faults.line_break)
-            problems.push_back({row, column, ProblemKind::TabOrLineBreak, {}});
-    };
-    // Column names come before the cells and are checked only for what cannot be stored, not for
-    // repeats or value lists.
-    for (qsizetype c = 0; c < table.column_count(); ++c)
-        add_faults(table.column_name(c), -1, c);
-    QHash<QString, qsizetype> first_rows;
-    for (qsizetype r = 0; r < table.row_count(); ++r) {
-        for (qsizetype c = 0; c < table.column_count(); ++c) {
-            // A shown text replaces the cell's own even when it is empty; such a cell is then
-            // skipped like an empty one.
-            const auto override = shown.find({r, c});
-            const QString text = override != shown.end() ? override->second : cell_text(table.cell(r, c));
-            // Skipping here, before first_rows is touched, keeps empty first cells from counting
-            // as repeats of each other.
-            if (text.isEmpty())
-                continue;
-            for (const auto &[column, values] : lists) {
-                if (column == c && !values.contains(text))
-                    problems.push_back({r, c, ProblemKind::NotInValueList, {}});
-            }
-            // The lookup must come before the insert below, or a value would count as a repeat of
-            // itself.
-            if (c == 0 && first_rows.contains(text))
-                problems.push_back({r, c, ProblemKind::RepeatedValue, {}});
-            // value(text, r) returns the row already stored, if there is one, so Imp in rows 0 and
-            // 2 stays recorded at row 0.
-            if (c == 0)
-                first_rows.insert(text, first_rows.value(text, r));
-            // Storage faults go last within a cell, to match the order table_problems gives.
-            add_faults(text, r, c);
-        }
-    }
-    return problems;
-}
-
-} // namespace
-
 // Tables of every kind of column, with texts outside ASCII and shown texts, read through the fast paths
-// and cell by cell; the problems (their what aside) must be the same.
+// and cell by cell; the problems must be the same, and so must their what, save the wording for a tab
+// or a line break.
 void TestTableProblems::random_tables_against_cell_by_cell()
 {
     QRandomGenerator random(test_seed());
-    // The accented word and the euro sign fit windows-1252; U+0141 and the emoji do not.
+    // The accented word and the euro sign fit windows-1252; U+0141 and the emoji do not. The cells
+    // hold these very characters only when the file is read as UTF-8, which the names below ensure.
     const QStringList pieces{
         u"Imp"_s,           u"imp"_s,    u"7"_s,        u"07"_s, u"2.5"_s, u"-0"_s, u"1e3"_s,       u"True"_s,
         u"\u00E9t\u00E9"_s, u"\u0141"_s, u"x\u20ACy"_s, u""_s,   u"a b"_s, u"+3"_s, u"\U0001F600"_s};
@@ -269,9 +290,13 @@
         const int rows = int(random.bounded(30));
         QStringList names;
         // About one name in ten starts with a character windows-1252 lacks, to bring out problems
-        // at row -1.
-        for (int c = 0; c < columns; ++c)
-            names.append(random.bounded(10) == 0 ? u"\u0141%1"_s.arg(c) : u"c%1"_s.arg(c));
+        // at row -1. The first name otherwise starts with U+00C1, which windows-1252 can hold. The
+        // UTF-8 forms of both characters have the byte 0x81, which windows-1252 lacks, so the file is
+        // always read as UTF-8.
+        for (int c = 0; c < columns; ++c) {
+            const QString usual = c == 0 ? u"\u00C1%1"_s : u"c%1"_s;
+            names.append((random.bounded(10) == 0 ? u"\u0141%1"_s : usual).arg(c));
+        }
         // Each column draws from a few pieces, so that some columns are read as numbers.
         QByteArray bytes = names.join(u'\t').toUtf8() + "\r\n";
         std::vector<QStringList> column_pieces;
@@ -290,6 +315,8 @@
             bytes += fields.join(u'\t').toUtf8() + "\r\n";
         }
         const TableData table = table_of(bytes);
+        // Read in another encoding, the first name would come back as other characters.
+        QCOMPARE(table.columns(), names);
         ColumnValueLists lists;
         for (int c = 0; c < columns; ++c) {
             // "7" and "Imp" are in every list, so that some cells pass and others fail.
@@ -310,10 +337,18 @@
             texts.push_back({cell.first, cell.second, &text});
 
         std::vector<TableProblem> fast = table_problems(table, lists, ShownTexts(texts));
-        for (TableProblem &problem : fast)
-            problem.what.clear();
-        // Whole vectors are compared, so the order of the problems must agree too.
-        QCOMPARE(fast, problems_cell_by_cell(table, lists, overrides));
+        for (TableProblem &problem : fast) {
+            // Every message says something and fits on one line of a report.
+            const TextFaults faults = text_faults(problem.what);
+            QVERIFY(!problem.what.isEmpty());
+            QVERIFY(!faults.tab && !faults.line_break);
+            // The plain implementation gives no wording for this kind.
+            if (problem.kind == ProblemKind::TabOrLineBreak)
+                problem.what.clear();
+        }
+        // Whole lists are compared, so the order of the problems must agree too; as texts, a failure
+        // shows the first problem that differs.
+        QCOMPARE(described(fast), described(problems_cell_by_cell(table, lists, overrides)));
     }
 }
 
